Instance sections in an effect configuration file often differ in a key or two, yet each one has to spell out its full set of keys. Copies like that drift apart when one is tuned and the others are forgotten. Let an instance section name one other section of the same file with a `copyfrom` key and take from it the keys it does not write itself. Its own keys win, and its own `scales` or `scalee` also wins over a copied `scale`. A name that matches no section has no effect. Files without `copyfrom` must compile exactly as they do now.

`CompileEffect` walks the names in `kInstanceSections`, opens each section that exists and hands the loader to `CompileInstance`, which reads the current section and nothing else. Two instances that share a model, a scale and a range but differ in their link therefore need every shared key twice. Nothing in the file format lets one section refer to another, so the repetition falls on whoever writes the effect files.

Copying the finished record of an earlier slot before compiling the next one looks like the obvious route, but it does not work with the way `CompileInstance` treats absent keys. The scale block shows the problem. Without a `scale` key it sets `iScaleUpdate` to 1 and `fScale` to 0, and it rewrites both ends of the range, so a copied fixed scale is destroyed by the section that wanted to keep it. The comment on the defaults says the same of `fMaxRange`, which becomes 15 once a section without `MaxRange` is compiled. Each such write would need its own exception.

I prefer to solve it where keys are looked up. If `HasKey` and the value getters answer from the instance section first and from the named section second, an inherited key looks like a written one, and the existing rules for present and absent keys apply without change. This also brings along the flags that record a key's presence, which a field-by-field copy would have to treat separately. I expect most of the reading code in `CompileInstance` to stay as it is.

A small class in the anonymous namespace, `SectionKeys`, does this. It keeps a reference to the caller's loader and, only when `copyfrom` is present, a second `CCfgFileLoader` opened at the named section. The second loader is necessary because a loader has one current section and `CompileInstance` receives a const one that it must not move. The loader's copy constructor is documented to give copies their own sessions, so the copy is safe to reposition. Copying every section costs something, but only an instance section that uses the key pays for it.

The class offers the same getter names as the loader, so `CompileInstance` can name its parameter `loader` and give the name `l` to the wrapper. The reading lines then go through the wrapper unchanged. `Word` takes a `CCfgFileLoader` today and is also used for the main section, so it becomes a template that accepts either type. The parameter's name in the definition does not matter to the declaration in the header, and its type stays the same.

Take a file where `[Instance]` has `model=a.mdl` and `scale=2`, and `[Instance1]` has `copyfrom=Instance` and `link=pos2`. Under the present lines `copyfrom` is ignored, so slot 1 has an empty `strInstModelPath`, `iScaleUpdate` 1, `fScale` 0 and a range from 1 to 1. With the lookup in place, slot 1 gets the model `a.mdl`, `fScale` 2 and `iScaleUpdate` 0, along with its own link `pos2`. Slot 0 comes out the same in both cases.

The scale keys need one extra rule. A fixed `scale` wins over `scales` and `scalee`, which is sensible inside one section but wrong across two. If `[Instance1]` from the example also writes `scalee=3`, a plain merge would find the copied `scale=2` and silently ignore the key the section wrote itself, and the author would have no way to unset the copied one. So a copied `scale` gives way when the section itself has `scales` or `scalee`, and the example then runs from 1 to 3 with `fScale` 0. A `scale` written in the section itself still wins. For a section without `copyfrom`, owning a key and having it are the same thing, so the condition reduces to the present test.

The source may be any section of the file, not just an instance section. The loop fills slots only for the names in `kInstanceSections`, so a section called `[Common]` can hold the shared keys without creating an instance of its own. Because the lookup reads keys and not compiled records, the order of the slots does not matter either: `[Instance]` can copy from `[Instance2]`.

Only one step is followed: a `copyfrom` inside the named section has no effect. That keeps the result easy to predict from two sections and makes a cycle impossible, since two sections naming each other each see just the other's own keys. A section naming itself finds nothing it does not already have. A name that matches no section makes `OpenSession` return false, and the second loader is then discarded, so the section compiles as it would without the key. I do not make that a compile failure, because the file already lets unknown words fall back.

A script that replaces `CompileInstance` still receives the plain loader and the record, because the patch test comes before the wrapper is built. Such a replacement sees `copyfrom` as an ordinary key and has to handle it itself. The script bindings also call `CompileInstance` directly with a loader, and they gain the feature too, since the lookup lives inside that function and not in the slot loop.

Two comments on the instance defaults would become false. One says that `fMaxRange` becomes 15 once a section without `MaxRange` is compiled, and the other says that `eActionMoveToPos` means the section had no `action` key. Both must now account for the section that is copied from. The slot loop also deserves a remark that sections under other names fill no slot but can still serve as a source.

A test should compile the example above and check slot 1's model, link, `fScale` and `iScaleUpdate`, then add `scalee=3` and expect a range from 1 to 3. It should also cover an own key overriding a copied one, a shared section that leaves the other slots inactive, a later slot used as the source, and an unknown name giving the same record as no `copyfrom` at all. A pair of sections that name each other is worth including to pin the single step.

@@ -19,8 +19,46 @@
 // fills slot 3.
 constexpr const char* kInstanceSections[4] = {"Instance", "Instance1", "Instance2", "Instance3"};
 
-// Lower-cased value of a key, or the empty text when the key is missing.
-std::string Word(const CCfgFileLoader& l, std::string_view key) {
+// The keys of one instance section. With a "copyfrom" key the section also has the keys of the
+// section named there; where both hold a key, the instance section's own value counts. Only one
+// step is followed: a "copyfrom" in the named section has no effect.
+class SectionKeys {
+public:
+    explicit SectionKeys(const CCfgFileLoader& own) : m_own(own) {
+        const std::optional<std::string> from = own.GetStringValue("copyfrom");
+        if (!from) return;
+        // A loader has one current section, so the named one is read through a copy and the
+        // caller's loader stays where it is.
+        m_base.emplace(own);
+        // A name that matches no section counts as no "copyfrom" at all.
+        if (!m_base->OpenSession(*from)) m_base.reset();
+    }
+
+    // Whether the instance section itself has the key, whatever the named section holds.
+    bool Owns(std::string_view key) const { return m_own.HasKey(key); }
+    bool HasKey(std::string_view key) const { return For(key).HasKey(key); }
+    std::optional<std::string> GetStringValue(std::string_view key) const {
+        return For(key).GetStringValue(key);
+    }
+    std::string GetStringValueF(std::string_view key) const { return For(key).GetStringValueF(key); }
+    int32_t GetIntValue(std::string_view key) const { return For(key).GetIntValue(key); }
+    uint32_t GetUIntValue(std::string_view key) const { return For(key).GetUIntValue(key); }
+    float GetFloatValue(std::string_view key) const { return For(key).GetFloatValue(key); }
+
+private:
+    // The loader that answers for a key.
+    const CCfgFileLoader& For(std::string_view key) const {
+        return m_base && !m_own.HasKey(key) ? *m_base : m_own;
+    }
+
+    const CCfgFileLoader& m_own;
+    std::optional<CCfgFileLoader> m_base;  // none without a usable "copyfrom"
+};
+
+// Lower-cased value of a key, or the empty text when the key is missing. `Keys` is the loader or
+// the SectionKeys of an instance section.
+template <class Keys>
+std::string Word(const Keys& l, std::string_view key) {
     // A missing key and an empty value look the same in the result, so callers that must tell them
     // apart test HasKey first.
     std::optional<std::string> v = l.GetStringValue(key);
@@ -167,8 +205,8 @@
 }
 
 // These values last only in slots without a section, or for keys that CompileInstance leaves alone
-// when absent. For example, fMaxRange is 0 here but becomes 15 once a section without "MaxRange"
-// is compiled.
+// when absent. For example, fMaxRange is 0 here but becomes 15 once a section is compiled that
+// neither has "MaxRange" nor copies it from another section.
 void CEffectManager::SetDefaultEffectInstanceCompiled(EFFECT_INSTANCE_COMPILED& inst) {
     if (s_patch.IsPatched(kSetDefaultEffectInstanceCompiled)) [[unlikely]]
         return s_patch.Call(kSetDefaultEffectInstanceCompiled, &inst);
@@ -177,7 +215,8 @@
     inst.fScale = 1;
     inst.fScaleS = 1;
     inst.fScaleE = 1;
-    // No action word produces this value, so it means that the section had no "action" key.
+    // No action word produces this value, so it means that neither the section nor the one it
+    // copies from had an "action" key.
     inst.nAction = eActionMoveToPos;
     inst.fGravityScale = 1;
     inst.fVolume = 1;
@@ -348,7 +387,9 @@
     // read before this loop.
     for (size_t k = 0; k < 4; ++k) {
         // Gaps are allowed: a file with "Instance" and "Instance2" fills slots 0 and 2, and slots
-        // 1 and 3 keep their defaults without being marked active.
+        // 1 and 3 keep their defaults without being marked active. A section under any other name,
+        // such as "Common", fills no slot, but an instance section can take keys from it with
+        // "copyfrom".
         if (!l.OpenSession(kInstanceSections[k])) continue;
         EFFECT_INSTANCE_COMPILED& inst = *(*ec.instance)[k];
         CompileInstance(pszFilename, l, inst);
@@ -357,11 +398,14 @@
     return true;
 }
 
-void CEffectManager::CompileInstance(std::string_view pszFilename, const CCfgFileLoader& l,
+void CEffectManager::CompileInstance(std::string_view pszFilename, const CCfgFileLoader& loader,
                                      EFFECT_INSTANCE_COMPILED& inst) {
-    // The const is cast away because the script call is given a plain loader pointer.
+    // The const is cast away because the script call is given a plain loader pointer. A replacement
+    // sees "copyfrom" as an ordinary key and has to follow it itself.
     if (s_patch.IsPatched(kCompileInstance)) [[unlikely]]
-        return s_patch.Call(kCompileInstance, pszFilename, const_cast<CCfgFileLoader*>(&l), &inst);
+        return s_patch.Call(kCompileInstance, pszFilename, const_cast<CCfgFileLoader*>(&loader), &inst);
+    // Every read below goes through this, so a copied key acts like one written in the section.
+    const SectionKeys l(loader);
     // "mode" before "life": a life "forever" overrides the mode. "bone" before the binds.
     if (l.HasKey("mode")) inst.nMode = Word(l, "mode") == "life" ? eTerminateMode_Life : eTerminateMode_Loop;
     if (l.HasKey("link")) inst.nLink = LinkFromWord(Word(l, "link"));
@@ -394,8 +438,10 @@
     }
     // A fixed "scale" wins, and "scales" and "scalee" are then not read. Without it the scale runs
     // from fScaleS to fScaleE, marked by iScaleUpdate 1 and fScale 0: "scales" 2 alone gives 2 to
-    // 2, "scalee" 3 alone gives 1 to 3.
-    if (l.HasKey("scale")) {
+    // 2, "scalee" 3 alone gives 1 to 3. A "scale" that is only copied gives way to a "scales" or
+    // "scalee" of the section itself, which could not get rid of it otherwise.
+    const bool ownRange = l.Owns("scales") || l.Owns("scalee");
+    if (l.HasKey("scale") && (l.Owns("scale") || !ownRange)) {
         inst.fScale = l.GetFloatValue("scale");
         inst.iScaleUpdate = 0;
     } else {
